Ten of the functions the host calls each carry their own exception handler with its own hand-written fallback value. The rule that a failing call answers null, 0 or false is therefore repeated ten times, and a slip in one copy would go unnoticed. State that rule once and have those ten functions share it. The host must notice nothing: same names, same signatures, same results on success and on failure. The opening comment should also stop claiming that the version check and the host binding make sure the plug-in object exists, because they do not.

These functions are the boundary between the host and the plug-in's C++ code. The host calls them as plain C functions, so an exception must not travel through them. Today `MQInit`, `MQGetPlugInID`, `MQGetPlugInName`, `MQGetPlugInType`, `MQEnumString`, `MQEnumFileType`, `MQEnumFileExt`, `MQImportFile`, `MQCreate` and `MQOnEvent` each wrap their work in a `try` block and end in a `catch (...)` that returns a literal or, in `MQGetPlugInID`, is empty.

Nothing is wrong with the results. The weakness is that one policy is written out ten times, with `nullptr`, `0`, `FALSE` or an empty handler chosen by hand in each place. In several of these functions the handler is longer than the work it protects. All ten are also `noexcept`, so a new export written without the handler would end the host's process on the first exception instead of answering quietly. I want the policy to have one home, so that each function body says only what it forwards.

The literals follow a pattern that makes this easy. `nullptr` for a `const char*`, `0` for an `int` and `FALSE` for a `BOOL` are all the value-initialised value of the answer's type. So the fallback does not need to be passed in; it can be derived from the type that the operation returns. I add a small function template, `Guarded`, which takes a callable, returns its answer, and returns `Answer()` when the callable throws.

I considered giving `Guarded` a second parameter for the fallback value. That would keep the literal at each call, which is exactly the repetition I want to remove, and it would let a future caller choose an answer that breaks the rule. A macro pair around the body would also work, but it would hide control flow where a lambda states it plainly.

I also considered letting `Guarded` fetch the plug-in object and hand it to the callable, since most of the functions start from `GetPluginClass()`. `MQInit` speaks against that: it only calls `host::BindHostFunctions` and does not touch the plug-in object. Fetching the object there would build it earlier than it is built now. So `Guarded` takes no view of what it runs, and each lambda except the one in `MQInit` calls `GetPluginClass()` or `FilePlugin()` itself. That call stays inside the guarded region, which matters because the object is built on the first call and its constructor may throw.

`MQGetPlugInID` is the one function without an answer. Its lambda returns nothing, so `Answer` is `void`, and both `return operation();` and `return Answer();` are valid in a function that returns `void`. No special case is needed. If the operation throws, `product` and `id` keep whatever was in them at that moment, as they do with the empty handler today. Writing zeros there would be a different behaviour, and I leave it out.

`MQEnumString` needs one extra detail. Its last statement is a bare `return nullptr;`, while its other returns have the type `const char*`. A lambda with a deduced return type would be rejected, because the returns disagree. I therefore spell out `-> const char*` on that lambda. The tests on the kind and the single call to `GetPlugInType` stay in its body. In the other lambdas each conditional expression has one clear type, so deduction is enough.

`MQInit` has a small type difference. `host::BindHostFunctions` returns `bool`, so `Answer` is `bool` there and a throw gives `false`. The exported function converts that to `BOOL`, which gives 0, the same value as `FALSE`. A successful binding gives 1, also as before.

Take `MQEnumFileType(0)` on a file plug-in whose `EnumFileType` throws. Now the handler catches the exception and returns the literal `nullptr`. Afterwards the lambda's type is `const char*`, the exception is caught in `Guarded`, and `Answer()` is again a null pointer. If `EnumFileType` returns a string instead, that same pointer passes through untouched in both versions. If `FilePlugin()` answers null, the conditional inside the lambda gives null without any exception.

Take `MQOnEvent(doc, 300, nullptr)` where the handling throws. Now the answer is the literal 0; afterwards `Answer` is `int` and `Answer()` is 0. `MQCreate(2, doc)` on a plug-in that is no `MQMenuBasePlugin` gives `FALSE` both times, because the cast answers null and the conditional picks `FALSE`. I keep the comment that it makes no kind test, since the lambda still makes none.

The lambdas that use parameters capture them by reference. That is safe because `Guarded` runs the callable before it returns and stores nothing. The exported signatures stay as they are, including `noexcept`, and this matters: the other names of `MQImportFile` and `MQCreate` are aliases of those functions, and the export list redeclares every signature. The template sits in the unnamed namespace, so it adds nothing to the exports. The opening comment has to change too. It says that each function makes sure the plug-in object exists, which is untrue for `MQInit` and for the version check, which probably only compares numbers. I name those two exceptions and point to `Guarded` for the failure rule.

A test should pin the failure answers through the exports themselves, with a plug-in whose operations throw: null from the name and string functions, 0 from `MQGetPlugInType` and `MQOnEvent`, and 0 from `MQImportFile` and `MQCreate`. It should also check that `MQGetPlugInID` returns normally when its operation throws, and that values written before the throw remain. A success case for each answer type guards against a lambda that forgets its `return`, although a missing `return` would mostly fail to compile here, because a `void` result cannot be returned as an `int` or a pointer.

@@ -1,6 +1,8 @@
-// The plain functions that the host calls. Each one makes sure the plug-in
-// object exists and forwards to one of its operations; none lets an exception
-// reach the host, answering null, 0 or false instead.
+// The plain functions that the host calls. Apart from the version check and
+// the binding of the host table, each one makes sure the plug-in object exists
+// and forwards to one of its operations. None lets an exception reach the
+// host: whatever can throw runs inside Guarded, which alone decides what the
+// host gets instead.
 #include "MQImportPlugin.h"
 #include "MQMenuBasePlugin.h"
 #include "MQStationPlugin.h"
@@ -22,6 +24,18 @@
   return IsFileKind(plugin->GetPlugInType()) ? dynamic_cast<MQImportPlugin*>(plugin) : nullptr;
 }
 
+// Runs operation and returns its answer. When it throws, the answer is the
+// value-initialised one of the same type: null, 0 or false (none for void).
+template <class Operation>
+auto Guarded(Operation operation) noexcept -> decltype(operation()) {
+  using Answer = decltype(operation());
+  try {
+    return operation();
+  } catch (...) {
+    return Answer();
+  }
+}
+
 }  // namespace
 
 MQ_EXPORT DWORD MQ_CALL MQCheckVersion(DWORD host_version) noexcept {
@@ -29,38 +43,23 @@
 }
 
 MQ_EXPORT BOOL MQ_CALL MQInit(const char* host_executable) noexcept {
-  try {
-    return host::BindHostFunctions(host_executable);
-  } catch (...) {
-    return FALSE;
-  }
+  return Guarded([&] { return host::BindHostFunctions(host_executable); });
 }
 
 MQ_EXPORT void MQ_CALL MQGetPlugInID(DWORD* product, DWORD* id) noexcept {
-  try {
-    GetPluginClass()->GetPlugInID(product, id);
-  } catch (...) {
-  }
+  Guarded([&] { GetPluginClass()->GetPlugInID(product, id); });
 }
 
 MQ_EXPORT const char* MQ_CALL MQGetPlugInName() noexcept {
-  try {
-    return GetPluginClass()->GetPlugInName();
-  } catch (...) {
-    return nullptr;
-  }
+  return Guarded([] { return GetPluginClass()->GetPlugInName(); });
 }
 
 MQ_EXPORT int MQ_CALL MQGetPlugInType() noexcept {
-  try {
-    return GetPluginClass()->GetPlugInType();
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([] { return GetPluginClass()->GetPlugInType(); });
 }
 
 MQ_EXPORT const char* MQ_CALL MQEnumString(int index) noexcept {
-  try {
+  return Guarded([&]() -> const char* {
     MQBasePlugin* plugin = GetPluginClass();
     const int kind = plugin->GetPlugInType();
     if (IsMenuKind(kind)) {
@@ -72,56 +71,42 @@
       return station ? station->EnumString() : nullptr;
     }
     return nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 MQ_EXPORT const char* MQ_CALL MQEnumFileType(int index) noexcept {
-  try {
+  return Guarded([&] {
     MQImportPlugin* plugin = FilePlugin();
     return plugin ? plugin->EnumFileType(index) : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 MQ_EXPORT const char* MQ_CALL MQEnumFileExt(int index) noexcept {
-  try {
+  return Guarded([&] {
     MQImportPlugin* plugin = FilePlugin();
     return plugin ? plugin->EnumFileExt(index) : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 // Exported under two names: MQImportFile and MQExportFile.
 MQ_EXPORT BOOL MQ_CALL MQImportFile(MQFileArgument a, MQFileArgument b, MQFileArgument c) noexcept {
-  try {
+  return Guarded([&] {
     MQImportPlugin* plugin = FilePlugin();
     return plugin ? plugin->ImportFile(a, b, c) : FALSE;
-  } catch (...) {
-    return FALSE;
-  }
+  });
 }
 
 // Exported under three names: MQCreate, MQModifyObject and MQModifySelect.
 // It makes no kind test: every menu plug-in runs the entry it is asked for.
 MQ_EXPORT BOOL MQ_CALL MQCreate(int index, MQDocument doc) noexcept {
-  try {
+  return Guarded([&] {
     auto* menu = dynamic_cast<MQMenuBasePlugin*>(GetPluginClass());
     return menu ? menu->Execute(index, doc) : FALSE;
-  } catch (...) {
-    return FALSE;
-  }
+  });
 }
 
 MQ_EXPORT int MQ_CALL MQOnEvent(MQDocument doc, int event_type, void* option) noexcept {
-  try {
-    return DispatchEvent(*GetPluginClass(), doc, event_type, option);
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&] { return DispatchEvent(*GetPluginClass(), doc, event_type, option); });
 }
 
 // A shared export's other names are aliases of its function (on Windows the
